The tests of the simulator's TSimConnection cover only half of how it treats a slow client. They show that a client that reads late still gets every byte, but not that droppable frames are skipped and counted while it is behind and get through again once it has caught up. They also do not show that a client that never reads is disconnected at the queue limit. Please cover both. The existing late-reader test needs no simulator program, yet it is compiled only when CORVANE_SIM_PROGRAM is defined. The connection tests should build and run regardless of that macro.

The late-reader test sends 120 frames of 96 KB through a TSimConnection to a client that does not read until the sending is over. It then checks that every byte arrives in order and that Close takes effect at once. Each call of SendFrame there passes a single argument, so the droppable parameter keeps its default of false. The test therefore says nothing about frames that the connection is allowed to leave out.

The class documents two more rules for slow clients. A droppable frame is skipped and counted while the client is behind, and a client is disconnected when even the messages it must get pile up beyond the queue limit. These rules matter because the quote stream may lose ticks for a slow reader while other messages must not be lost. If either rule broke, the late-reader test would still pass.

There is also a placement problem. The `#ifdef CORVANE_SIM_PROGRAM` line stands above the late-reader test, although that test only uses QTcpServer, QTcpSocket and TSimConnection inside the test process. Only the SimulatorProgram test starts an executable and needs the macro. In a build without the macro, the connection test silently disappears.

The comments show how this probably came about. The two lines about what the simulator prints and the token file sit directly under the `#ifdef` and run straight into the comment about frames. They describe the SimulatorProgram test, so the connection test was most likely inserted between that comment and its test. I move the `#ifdef` and those two lines down to the test they belong to, which repairs both the build condition and the misleading comment.

Both new tests need what the late-reader test already does by hand: a listening server, a connected client, a TSimConnection around the accepted socket and a recognisable frame; the droppable test also needs a loop that drains the client. Copying this would give two versions of the same timing-sensitive loop. I put the two ends into a small struct, TConnectionPair, with Open and Read, and I put the byte pattern into PatternFrame. The late-reader test then uses the same pieces, with the same pattern, the same 20 ms steps and the same 60 s limit as before.

I considered a gtest fixture instead of a plain struct, since the stream tests use one. A fixture would force the suite to switch from TEST to TEST_F, and gtest rejects a suite whose tests use different fixture classes. If another source file in the same binary also has a SimConnection suite, that would fail at run time. A local object in each test avoids the question and keeps the existing test name unchanged.

For the droppable rule, the starting state has to be pinned as well as the skipping. The first frame goes out with droppable set while nothing is queued, and DroppedFrames must stay at 0. The test then sends ordinary frames until Queued exceeds kDroppableQueued, which is 2097152 bytes. One frame is 98304 bytes, so 21 whole queued frames are 2064384 bytes and still within the limit, while 22 are 2162688 bytes and beyond it. How many frames must be sent to get there depends on the system buffers, so the test watches Queued and does not assume a count.

At that point one more droppable frame is sent. DroppedFrames must become 1 and Queued must not grow. I compare with "at most the earlier value" because bytes already waiting may legitimately leave the queue. I do not check what SendFrame returns for a skipped frame, because its description does not say what that is, and the count already shows the outcome.

Counting alone would not prove that the bytes stayed off the wire, so the client then reads everything and compares it with the frames that had to arrive. After that the queue is empty, and another droppable frame must be delivered while DroppedFrames stays at 1. If the skipped frame had only been delayed, its bytes would turn up in one of these two reads. The pattern depends on the frame number, so neighbouring frames differ and the comparison would fail.

The loop that builds up the backlog needs an upper bound, because a system with unusually large socket buffers could keep taking frames. I stop at frame number 400, about 37.5 MB, with a message saying that the client never fell behind. Since the loop ends as soon as slightly more than 2 MB is queued, the connection stays far below kDefaultMaxQueued and cannot be closed by the other rule in the middle of this test.

For the queue limit, the test sends ordinary frames to a client that never reads until SendFrame returns false. The limit is 16777216 bytes. 170 frames make 16711680 bytes, which fit within it, and 171 frames make 16809984 bytes, which do not. The system buffers take some frames first, so the real number is higher. The test checks that all the frames offered, the refused one included, exceed the limit, which catches a connection that gives up too early. A cap of 1000 frames, about 94 MB, catches one that never gives up.

After the refusal, IsOpen must be false and OnClosed must have fired exactly once. The simulator relies on that callback to forget a connection that is aborted inside a write, so this is worth pinning down. I wait for the callback with WaitFor so that the test does not depend on whether it comes synchronously. The connection pointer is not touched after that wait, because an owner or the object itself might arrange deletion through the event loop. The counter is declared before the pair, so it is still alive when the connection is destroyed, even if an assertion ends the test early.

The order of members in TConnectionPair matters for the same reason. The server comes before the client, as the local variables do today, so the client is destroyed first and then the server together with the connection it owns as a child. Open returns false if any of its steps fails, and each test asserts on it before using the connection. The late-reader test loses the separate failure line for each setup step, which I accept for a local loopback connection.

Nothing in the simulator has to change for this. I also extend the opening comment of the tests, because it speaks only of streams read with the client's classes, while these tests drive TSimConnection directly. What still has to be checked is a build without CORVANE_SIM_PROGRAM, since the connection tests have not been compiled in that configuration. I expect it to link, because the stream tests already run the simulator server in the same process.

@@ -1,4 +1,5 @@
-// Quote stream, chart data, news feed and control port, read with the client's classes.
+// Quote stream, chart data, news feed and control port, read with the client's classes, and the
+// frame queue of a single simulator connection.
 
 #include <gtest/gtest.h>
 
@@ -285,31 +286,56 @@
     }
 }
 
-#ifdef CORVANE_SIM_PROGRAM
-// What the simulator prints may end up in a file: it names the token file, never the token;
-// the file goes when the simulator stops.
+// 96 KB whose bytes depend on the frame number and their position, so a lost, repeated or
+// reordered chunk changes the received bytes and fails the comparison.
+QByteArray PatternFrame(int f) {
+    QByteArray frame(96 * 1024, '\0');
+    for (int i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<char>((f * 131 + i * 7 + (i >> 9)) & 0xFF);
+    return frame;
+}
+
+// A simulator connection and the plain client socket at its other end.
+struct TConnectionPair {
+    bool Open() {
+        if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!client.waitForConnected(10000) || !server.waitForNewConnection(10000)) return false;
+        connection = new TSimConnection(server.nextPendingConnection(), "test", &server);
+        return true;
+    }
+    // Each pass processes events, so the connection can go on writing its queue, then reads
+    // whatever the client socket has, until size bytes arrived. Gives up after 60 s.
+    QByteArray Read(qsizetype size) {
+        QByteArray received;
+        QElapsedTimer timer;
+        timer.start();
+        while (received.size() < size && timer.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            client.waitForReadyRead(20);
+            received += client.readAll();
+        }
+        return received;
+    }
+    QTcpServer server;
+    QTcpSocket client;
+    TSimConnection* connection = nullptr;  // child of server
+};
+
 // Frames go to the system directly while nothing waits; what it does not take is queued
 // behind the part it took. A client that reads only after many megabytes were sent must
 // still get every byte once and in order.
 TEST(SimConnection, FramesToAClientThatReadsLateArriveWholeAndInOrder) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(client.waitForConnected(10000));
-    ASSERT_TRUE(server.waitForNewConnection(10000));
-    auto* connection = new TSimConnection(server.nextPendingConnection(), "test", &server);
+    TConnectionPair ends;
+    ASSERT_TRUE(ends.Open());
+    TSimConnection* connection = ends.connection;
 
     // 120 frames of 96 KB, each of its own bytes: more than the system buffers of a
     // connection take, less than a connection may queue.
     QByteArray expected;
     int queuedAtSomePoint = 0;
     for (int f = 0; f < 120; ++f) {
-        // Each byte depends on the frame number and its position, so a lost, repeated or reordered
-        // chunk changes the received bytes and fails the final comparison.
-        QByteArray frame(96 * 1024, '\0');
-        for (int i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<char>((f * 131 + i * 7 + (i >> 9)) & 0xFF);
+        const QByteArray frame = PatternFrame(f);
         ASSERT_TRUE(connection->SendFrame(frame)) << f;
         expected += frame;
         // A non-zero Queued after any send shows that the queue behind the system buffer was used
@@ -318,16 +344,7 @@
     }
     EXPECT_GT(queuedAtSomePoint, 0) << "the system took everything; the queue was not tried";
 
-    QByteArray received;
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass processes events, so the connection can go on writing its queue, then reads
-    // whatever the client socket has. The loop gives up after 60 s.
-    while (received.size() < expected.size() && timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        client.waitForReadyRead(20);
-        received += client.readAll();
-    }
+    const QByteArray received = ends.Read(expected.size());
     ASSERT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
 
@@ -337,6 +354,55 @@
     EXPECT_FALSE(connection->SendFrame(QByteArray(16, 'x')));
 }
 
+// Ticks may be left out for a client that is behind, other frames may not. Once the client has
+// caught up, ticks reach it again.
+TEST(SimConnection, DroppableFramesAreSkippedOnlyWhileTheClientIsBehind) {
+    TConnectionPair ends;
+    ASSERT_TRUE(ends.Open());
+    TSimConnection* connection = ends.connection;
+    QByteArray expected = PatternFrame(0);
+    ASSERT_TRUE(connection->SendFrame(expected, true));
+    EXPECT_EQ(connection->DroppedFrames(), 0u);
+    int f = 1;
+    for (; connection->Queued() <= TSimConnection::kDroppableQueued; ++f) {
+        ASSERT_LT(f, 400) << "the system took everything; the client never fell behind";
+        const QByteArray frame = PatternFrame(f);
+        ASSERT_TRUE(connection->SendFrame(frame)) << f;
+        expected += frame;
+    }
+    const qint64 queued = connection->Queued();
+    connection->SendFrame(PatternFrame(f), true);
+    EXPECT_EQ(connection->DroppedFrames(), 1u);
+    EXPECT_LE(connection->Queued(), queued);
+    EXPECT_TRUE(ends.Read(expected.size()) == expected);
+
+    const QByteArray late = PatternFrame(f + 1);
+    ASSERT_TRUE(connection->SendFrame(late, true));
+    EXPECT_TRUE(ends.Read(late.size()) == late);
+    EXPECT_EQ(connection->DroppedFrames(), 1u);
+}
+
+// Frames that must arrive pile up only to the queue limit; then the connection ends, once.
+TEST(SimConnection, AClientThatNeverReadsIsDisconnectedAtTheQueueLimit) {
+    int closes = 0;  // declared first, so that it outlives the connection that counts in it
+    TConnectionPair ends;
+    ASSERT_TRUE(ends.Open());
+    ends.connection->OnClosed = [&](TSimConnection*) { ++closes; };
+    const QByteArray frame = PatternFrame(0);
+    // 1000 frames are far more than the queue and the system buffers hold together.
+    int taken = 0;
+    while (taken < 1000 && ends.connection->SendFrame(frame)) ++taken;
+    EXPECT_LT(taken, 1000);
+    // Counting the refused frame, more than the limit was offered.
+    EXPECT_GT((taken + 1) * frame.size(), TSimConnection::kDefaultMaxQueued);
+    EXPECT_FALSE(ends.connection->IsOpen());
+    EXPECT_TRUE(WaitFor([&] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+}
+
+#ifdef CORVANE_SIM_PROGRAM
+// What the simulator prints may end up in a file: it names the token file, never the token;
+// the file goes when the simulator stops.
 TEST(SimulatorProgram, PrintsWhereTheTokenIsAndRemovesItAtTheEnd) {
     QTemporaryDir folder;
     const QString tokenFile = folder.filePath(QStringLiteral("control-token"));
